A message printed through `WriteLine` cannot contain a line break or a tab. Both bytes land in the window as single character cells, so a two-line message runs together on one row and columns separated by tabs do not line up. `WriteLine` should start a new row at a line feed and advance to the next eight-column tab stop at a tab, with scrolling and wrapping still correct.

`WriteLine` treats its text as printable bytes only. Its loop wraps if `col` is past the interior's width, makes sure the row exists, stores the byte as a `Cell` and advances `col`. A line feed is therefore stored as a cell holding 0x0A, and a tab as a cell holding 0x09. With an interior 20 columns wide, "ab\ncd" puts five cells on one row, and "id\tname" puts the tab byte in column 3 and "name" in columns 4 to 7. The app session sends its messages through this method, so any message with more than one line has to be split before it gets here.

I interpret the two bytes inside `WriteLine` instead of asking callers to split. Only this method combines the text cursor, the interior's width and the scrolling, and a tab stop depends on the column that the text has reached. With the change, "ab\ncd" gives "ab" on one row and "cd" on the next. "id\tname" blanks columns 3 to 8 and starts "name" in column 9. The blanks use the interior attribute like the rest of the text, so a tab also overwrites whatever was in those cells.

The delicate part is the deferred scroll. `newLine` only resets `col` and increments `row`, and the scroll happens later in `ensureRow`, once per call. That is why the present code has a special case for an empty text: without it, `row` could run two past the bottom. A line feed creates the same situation in the middle of a text, for example with "a\n\nb" or with a trailing line feed. Calling `ensureRow` at the start of `newLine` covers these cases together with the empty text, so the special case goes away. For the existing paths the extra call does nothing, because a row that already holds a character has been claimed.

The character output moves into a small lambda, `put`, so that a tab's blanks wrap exactly as other characters do. A tab stops at the right edge even if the tab stop lies beyond it, and the next character then wraps to column 1. A tab that arrives when the row is already full wraps first and fills columns 1 to 8 of the new row, or fewer in a narrower interior. A text exactly as wide as the interior and followed by a line feed moves down one row, not two. A trailing line feed leaves a blank row, because `WriteLine` still ends the line itself. A carriage return is still stored as a character.

Tests should pin down the two examples above, a tab close to the right edge, and a full-width line followed by a line feed. The most valuable one prints "a\n\nb" on the bottom row and checks that the blank row survives the scrolling. A text without either byte should give the same cells and the same cursor as today, including the empty text.

@@ -10,6 +10,9 @@
 #include <algorithm>
 
 namespace ui {
+
+// Distance between the tab stops of WriteLine, counted from the interior's first column.
+static constexpr int kTabStop = 8;
 
 Screen::Screen(int rows, int columns)
     : rows_(rows), columns_(columns), cells_(static_cast<std::size_t>(rows) * columns) {}
@@ -217,27 +220,39 @@
   const Rect in = Interior();
   const std::uint8_t attr = InteriorAttr();
   // The window scrolls only when a line needs the row below its last.
-  auto newLine = [&] {
-    col = 1;
-    ++row;
-  };
   auto ensureRow = [&] {
     if (row > in.height()) {
       ScrollUp();
       row = in.height();
     }
   };
-  for (char ch : text) {
+  auto newLine = [&] {
+    // With no character to trigger the scroll, an empty line must claim its row here; otherwise
+    // row would run two past the bottom and the single scroll later would lose the blank line.
+    ensureRow();
+    col = 1;
+    ++row;
+  };
+  auto put = [&](char ch) {
     // Wrapping waits for the next character, so a text exactly as wide as the interior takes one
     // row, not two.
     if (col > in.width()) newLine();
     ensureRow();
     at(in.x1 + col - 1, in.y1 + row - 1) = Cell{static_cast<std::uint8_t>(ch), attr};
     ++col;
-  }
-  // With no character to trigger the scroll, an empty line must claim its row here; otherwise row
-  // would run two past the bottom and the single scroll later would lose the blank line.
-  if (text.empty()) ensureRow();
+  };
+  for (char ch : text) {
+    if (ch == '\n') {
+      newLine();
+    } else if (ch == '\t') {
+      // Blanks up to the next tab stop, but not past the right edge: a tab does not continue on
+      // the following row.
+      do put(' ');
+      while (col <= in.width() && (col - 1) % kTabStop != 0);
+    } else {
+      put(ch);
+    }
+  }
   newLine();
 }
 
